When a block of text arrives on the terminal in a single read, the host input watcher calls the line handler for every complete line in it before it looks at anything else. A SIGINT or SIGTERM that arrives meanwhile waits behind all of those lines, and so does the destructor. With a slow handler and a large paste, that makes the host look deaf to Ctrl-C.

A signal or a stop should take effect before the next typed line is delivered. Lines still undelivered at a stop are dropped. Otherwise line contents, their order and the end-of-input behaviour stay the same.

Main waits in one poll on the wake-up eventfd, the signalfd and standard input. When standard input is readable, it reads up to 4096 bytes, appends them to the string pending, and then runs an inner for loop that cuts off one line after another and calls on_line for each. The next poll comes only after that inner loop has finished. The delay has nothing to do with the descriptors: Main simply does not look at them while complete lines remain in pending.

The size of the problem depends on what was read. A read of 4096 bytes that are all line breaks gives 4096 calls of on_line without a single look at signal_fd_ or wake_fd_. The handler runs on the watcher's thread, so the delay is the sum of all those calls. SIGINT and SIGTERM are meant to be blocked in the whole process, so the kernel's default action does not help either: this watcher is the one place where they are noticed. The destructor has the same problem, because it joins a thread that is still working through the paste.

A concrete case is one read that returns "one\ntwo\nthree\n", with SIGTERM arriving while on_line handles "one". Under the present lines the handlers see "one", "two", "three" and then SIGTERM. Under the new lines they see "one", SIGTERM, "two", "three". If the destructor writes to the eventfd at that moment instead of a signal arriving, the present lines still deliver "two" and "three" before the thread ends, whereas the new lines deliver neither.

The solution is to make delivering a line one step of the outer loop instead of a loop of its own. Each pass polls first, then handles the stop and the signals as it does now, and then hands on at most one buffered line before it starts again. While a complete line is waiting, the poll must not block, so its timeout is 0 in that case and -1 otherwise. The order in which a pass checks things already puts the stop first and signals second, so that priority carries over to buffered lines without further logic.

I considered keeping the inner loop and adding a second, non-blocking poll inside it. That would duplicate the stop check and the signal-draining loop, and the two copies would have to agree for good. Moving the lines to a second thread would also free the watcher, but the class promises one joinable thread that calls the handlers, and callers probably rely on on_line and on_signal never running at the same time. One line per pass keeps both properties.

Standard input has to be left out of the poll while a line is waiting, not just ignored. More input may well be ready, and reading it early would let the buffer grow while the handler is slow. With n at 2 in that state, Main reads again only when every complete line has been delivered. The unread bytes stay with the kernel, as they do today while the inner loop runs. The branch that hands on a line ends with continue, so the read branch is never reached in a pass that did not poll standard input.

The buffered bytes now live across passes, so they need a little more structure than a bare string. I want a small class in the anonymous namespace, LineBuffer, that can say whether a complete line is waiting, give out the oldest one, and return the unfinished remainder. It stays local to the source file because the header only needs to declare Main, and no member of HostInput has to change. Its state is the bytes, the offset of the first byte not handed on, and the position of the next line break.

Those offsets also remove some repeated work. Today each delivered line erases the front of pending and shifts everything behind it, and each new read searches a long unfinished line again from its beginning. In the new form, delivered bytes are erased once per read, and the search starts at the newly appended bytes. That is correct only if the kept bytes hold no line break, which is why Append may be called only while HasLine is false. Main meets that condition because it does not read while a line is waiting.

Split lines must keep working. Take a read of "allow\nde" followed by a read of "ny\n". The present code delivers "allow", keeps "de", and then delivers "deny". In the new code the first Append finds the line break at position 5, and TakeLine returns "allow" and moves the start to 6. The second Append erases those 6 bytes, keeps 2, and finds the line break at position 4 of "deny\n". The handler therefore sees the same two strings.

End of input needs care about order. A read that returns 0 can now happen only after all complete lines have gone out, so what remains is at most one unfinished line. If it is not empty, it is passed to on_line and then on_end is called, as today. I keep those two calls in the same pass, since on_end is not another typed line, and a stop or a signal has already been looked for at the start of that pass. If on_line is not set, a waiting line must still be taken out of the buffer, or the loop would spin on it with a timeout of 0.

The cost is one extra poll call per delivered line, which is negligible next to a handler that does any real work. What a caller can notice is that a signal may now come between two lines of the same paste, and that lines still buffered when the destructor runs are lost. The second effect is wanted, since the owner is already tearing the object down, but it belongs in the comment at the top of the file and next to the stop check.

A test should put a pipe in place of standard input and write several lines at once. With on_line held inside the first line, it can raise SIGTERM, release the handler and check that on_signal comes before the second line. A second case should start the destructor during the first line, let the stop be written before the handler is released, and check that no further line arrives. The split "allow\nde" input, empty lines, and a final line without a line break followed by on_end should be pinned down as well, because those results must not move.

@@ -2,7 +2,8 @@
  * Turns signals and terminal bytes into handler calls on one thread. The constructor starts that
  * thread only when both descriptors opened; Main then polls until the destructor writes to the
  * eventfd, joins and closes. Handlers run on the watcher's thread, so one that does not return
- * holds up the destructor.
+ * holds up the destructor. Main looks for the stop and for signals again before each typed line it
+ * delivers, however many lines one read brought in; lines still buffered at the stop are dropped.
  */
 #include "device/run/host_input.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace vk::device {
 namespace {
@@ -25,6 +28,40 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// Terminal bytes that were read but not handed on yet. Complete lines come out one at a time, so
+// that Main can look at its other descriptors in between.
+class LineBuffer {
+ public:
+  // True while at least one complete line waits.
+  bool HasLine() const { return line_end_ != std::string::npos; }
+
+  // Adds the bytes of one read. Called only while HasLine() is false: the bytes kept then hold no
+  // line break, so the search covers the new ones alone.
+  void Append(const char* data, std::size_t size) {
+    bytes_.erase(0, start_);
+    start_ = 0;
+    const std::size_t kept = bytes_.size();
+    bytes_.append(data, size);
+    line_end_ = bytes_.find('\n', kept);
+  }
+
+  // The oldest complete line, without its line break. Called only while HasLine() is true.
+  std::string TakeLine() {
+    std::string line = bytes_.substr(start_, line_end_ - start_);
+    start_ = line_end_ + 1;
+    line_end_ = bytes_.find('\n', start_);
+    return line;
+  }
+
+  // The bytes not handed on; while HasLine() is false, an unfinished line or nothing.
+  std::string Rest() const { return bytes_.substr(start_); }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;                     // first byte not handed on
+  std::size_t line_end_ = std::string::npos;  // line break of the oldest complete line
+};
 
 }  // namespace
 
@@ -72,22 +109,30 @@
 
 void HostInput::Main() {
   bool terminal_open = read_terminal_;
-  std::string pending;
+  LineBuffer input;
   for (;;) {
     pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // Once input has ended it is left out of the poll, which would otherwise return at once every
-    // time.
-    const nfds_t n = terminal_open ? 3 : 2;
-    if (::poll(fds, n, -1) < 0) {
+    // time. It is also left out while a line waits: the poll then only checks for the stop and for
+    // signals, without blocking, and nothing more is read until the waiting lines are delivered.
+    const bool line_waiting = input.HasLine();
+    const nfds_t n = terminal_open && !line_waiting ? 3 : 2;
+    if (::poll(fds, n, line_waiting ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents != 0) return;  // stopped
+    if (fds[0].revents != 0) return;  // stopped; lines still waiting are dropped
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info;
       while (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (handlers_.on_signal) handlers_.on_signal(static_cast<int>(info.ssi_signo));
       }
+    }
+    if (line_waiting) {
+      // One line per pass. It is taken even without a handler, or it would wait forever.
+      const std::string line = input.TakeLine();
+      if (handlers_.on_line) handlers_.on_line(line);
+      continue;
     }
     if (terminal_open && fds[2].revents != 0) {
       char buf[4096];
@@ -95,19 +140,15 @@
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         // A last line without a line break is still delivered, before on_end.
-        if (!pending.empty() && handlers_.on_line) handlers_.on_line(pending);
+        const std::string rest = input.Rest();
+        if (!rest.empty() && handlers_.on_line) handlers_.on_line(rest);
         terminal_open = false;
         if (handlers_.on_end) handlers_.on_end();
         continue;
       }
-      pending.append(buf, static_cast<std::size_t>(got));
-      // Reads need not end at a line break: "allow\nde" delivers "allow" and keeps "de" for the
-      // next read.
-      for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (handlers_.on_line) handlers_.on_line(line);
-      }
+      // Reads need not end at a line break: of "allow\nde" the next pass delivers "allow", and "de"
+      // is kept for the next read.
+      input.Append(buf, static_cast<std::size_t>(got));
     }
   }
 }
